Some of the AR link tests expect a miss that could come about for the wrong reason. The pick helper answers "not hit" when the item has no node, and also when the node reports a hit without a usable distance, so a broken pick looks like a correct miss. Other refusals have no matching acceptance: the model and a course outside its tour, one graph node on a stage without a tour, the course line bent by a middle node, and a tap beside an audio item. These refusals should prove what they claim, with no existing check loosened.

The clearest fault is in `NodeHit`. It folds three facts into one bool: the item has a node, `hitTest` returned true, and `distance` ended at 0 or more. Callers that expect true are served well by this, because any missing part fails them. Callers that expect false are served badly, because any missing part satisfies them, including parts that are defects.

Take a node whose `hitTest` returns true but leaves `distance` at its starting value of -1. The present expression evaluates to false, so an `EXPECT_FALSE` on it passes although the node claimed a hit. With the new code the helper records a failure for the distance and returns true, so the `EXPECT_FALSE` fails as well. An item whose `node()` is null also gives false today. It will still return false, but only after `ADD_FAILURE` has marked the test as failed.

I considered returning an enum with separate values for a miss, a missing node and a bad distance. That would force every caller to spell out a comparison, while all of them want a yes or no. Reporting the two abnormal outcomes inside the helper keeps the signature and the call sites as they are. I use non-fatal checks there because the helper returns a value, and googletest's fatal assertions need a void function.

The same weakness appears where a refusal has no acceptance beside it. In the course test, the tour's courses are cleared first, and only then is the model selected and `s.course` expected not to be offered. If link mode never offered a course to a model at all, that check would still pass. I therefore want the model selected and linked while the course is still in its tour, and the tour cleared afterwards with the selection unchanged. The selection is then no longer something that differs between the two answers.

Linking the model also gives the refusal more to protect. After the first tap `models` should hold the video and then the model, since the course keeps its links in the order they were made. After the tour is cleared, a tap at the same ground point should return null, leave both links in place and add no history entry. A tap that still reached the course would probably unlink the model, and the comparison of `models` would show it. I take the history size after the model is linked, so that the earlier entries do not matter.

The menu check changes two things at once. It selects a single graph node and moves the current stage to `s.s2`, then expects the generate entry to be disabled. A rule that demanded at least two nodes would satisfy it equally well. Asking for `kEnabled` with that one node before the stage moves rules this out, and the disabled state can then be put down to the stage.

The course line has a similar hole. After the middle node is inserted at (5, 0, 3), the present code only expects that (5, 0, -3) is no longer hit. A course that could not be hit anywhere while it had three visible nodes would pass. The line should now run from (2, -3) up to (5, 3) and down to (8, -3), so the points (3.5, 0, 0) and (6.5, 0, 0) lie halfway along its two legs and must be hit. Once the node is hidden, the straight line returns and both of those points must miss.

Those points are safe choices. The session maps one ground unit to 10 pixels, and the course is picked within 4 pixels of its line. From (3.5, 0, 0) to the straight line at z -3 is 3 units, or 30 pixels, far outside the tolerance. On the bent line the same point has no offset at all. I name the three points so that the checks before and after hiding visibly use the same places.

For the audio item, the present hit uses `CODE_HOVER` at (2.5, 0, 2) while the present miss uses `EVENT_TAP` at (3, 0, 2). Position and event both differ, so an item that ignored taps would pass. A tap at the item's own position, (2, 0, 2), supplies the missing acceptance. I also tap `far` at its own place and at the other item's place, which shows that each item answers for its own position. I stay at the centres because I do not want to fix an exact tap radius that these lines do not state.

Nothing outside the tests has to change, and every present expectation stays. The stricter helper could expose a pick that reports a hit without a distance, but the course's own contract says that a hit writes its pixel distance, so I expect the existing misses to be plain refusals. The remaining assumption is that a model gets courses in link mode just as a video does. The project already treats both kinds as objects that a course can hold, so that is probably right.

@@ -185,10 +185,20 @@
     Testing::Redo();
     EXPECT_TRUE(s.course->hasModel(s.video));
 
-    // A course that left its tour is no target.
+    // A model joins it the same way, after the video.
+    s.project->selection.Select(s.model);
+    EXPECT_TRUE(s.offered(s.course));
+    EXPECT_EQ(s.tap({5.0, 0.0, -3.0}), s.course);
+    EXPECT_EQ(s.course->models, (std::vector<Identifiable*>{s.video, s.model}));
+    EXPECT_EQ(CurrentEntryName(), "Course - Link");
+
+    // A course that left its tour is no target, for the same selection that just reached it.
+    const int entries = Manager().History().Size();
     s.tour->Courses().clear();
-    s.project->selection.Select(s.model);
     EXPECT_FALSE(s.offered(s.course));
+    EXPECT_EQ(s.tap({5.0, 0.0, -3.0}), nullptr);
+    EXPECT_EQ(s.course->models, (std::vector<Identifiable*>{s.video, s.model}));
+    EXPECT_EQ(Manager().History().Size(), entries);
 }
 
 TEST(ARLinks, ACourseTakesTheItemsOfItsStagesObjectLayers) {
@@ -370,9 +380,11 @@
         EXPECT_EQ(s.menu.entry(kLinkCourse), c.linkCourse);
         EXPECT_EQ(s.menu.entry(kLinkRange), c.linkRange);
     }
-    // Without a tour on the current stage, courses cannot be generated.
+    // One graph node is enough on the tour's stage.
     Identifiable* node = s.course->graphNodes[0];
     s.project->selection.Assign(&node, 1);
+    EXPECT_EQ(s.menu.entry(kGenerate), S::kEnabled);
+    // Without a tour on the current stage, courses cannot be generated.
     s.project->selection.currentStage = s.s2;
     EXPECT_EQ(s.menu.entry(kGenerate), S::kDisabled);
 }
@@ -444,15 +456,23 @@
 
 // --- picking ---------------------------------------------------------------------------------------
 
-// The pick test the pick handler runs on an item's node.
+// The pick test the pick handler runs on an item's node. Only the node's own refusal is a miss:
+// an item without a node and a hit without a distance are failures of the test.
 bool NodeHit(ARLinkSession& s, Item* item, const double3& ground, std::uint32_t code) {
+    ItemNode* node = item->node();
+    if (node == nullptr) {
+        ADD_FAILURE() << item->GetName() << " has no node to pick";
+        return false;
+    }
     PickResult pick = s.at(ground);
     PickContext context;
     context.result = &pick;
     context.eventCode = code;
     float distance = -1.0f;
-    ItemNode* node = item->node();
-    return node != nullptr && node->hitTest(&context, nullptr, &distance) && distance >= 0.0f;
+    if (!node->hitTest(&context, nullptr, &distance)) return false;
+    EXPECT_GE(distance, 0.0f) << item->GetName() << " is hit at " << ground.x << ", " << ground.z
+                              << " without a distance, code " << code;
+    return true;
 }
 
 TEST(ARLinks, ACourseIsPickedByItsLineOnATap) {
@@ -477,13 +497,21 @@
         EXPECT_EQ(NodeHit(s, s.course, c.ground, c.code), c.hit)
                 << c.ground.x << ", " << c.ground.z << " code " << c.code;
     }
-    // A hidden node drops out of the line: its neighbours are joined instead.
+    // A node between the two bends the line: it runs through the node on both sides.
     GraphNodeItem* middle = s.AddTo<GraphNodeItem>(s.route, "M");
     middle->GetPlanNode()->point = {5.0, 0.0, 3.0};
     s.course->graphNodes.insert(s.course->graphNodes.begin() + 1, middle);
-    EXPECT_FALSE(NodeHit(s, s.course, {5.0, 0.0, -3.0}, PickHandler::EVENT_TAP));
+    const double3 straight{5.0, 0.0, -3.0};
+    const double3 firstLeg{3.5, 0.0, 0.0};  // halfway from (2, -3) to (5, 3)
+    const double3 secondLeg{6.5, 0.0, 0.0}; // halfway from (5, 3) to (8, -3)
+    EXPECT_FALSE(NodeHit(s, s.course, straight, PickHandler::EVENT_TAP));
+    EXPECT_TRUE(NodeHit(s, s.course, firstLeg, PickHandler::EVENT_TAP));
+    EXPECT_TRUE(NodeHit(s, s.course, secondLeg, PickHandler::EVENT_TAP));
+    // Hidden, it drops out of the line: its neighbours are joined instead.
     middle->setHidden(true);
-    EXPECT_TRUE(NodeHit(s, s.course, {5.0, 0.0, -3.0}, PickHandler::EVENT_TAP));
+    EXPECT_TRUE(NodeHit(s, s.course, straight, PickHandler::EVENT_TAP));
+    EXPECT_FALSE(NodeHit(s, s.course, firstLeg, PickHandler::EVENT_TAP));
+    EXPECT_FALSE(NodeHit(s, s.course, secondLeg, PickHandler::EVENT_TAP));
 }
 
 TEST(ARLinks, AnAudioItemIsPickedAndBoxSelectedByItsPosition) {
@@ -504,6 +532,10 @@
     EXPECT_NEAR(rect.x + 0.05, 0.2, 1e-9);           // x 2 of the half width 10
     EXPECT_NEAR(std::abs(rect.y + 0.05), 0.4, 1e-9); // z 2 of the half height 5
     EXPECT_TRUE(NodeHit(s, audio, {2.5, 0.0, 2.0}, PickHandler::CODE_HOVER));
+    // A tap picks each item at its own position only.
+    EXPECT_TRUE(NodeHit(s, audio, {2.0, 0.0, 2.0}, PickHandler::EVENT_TAP));
+    EXPECT_TRUE(NodeHit(s, far, {-6.0, 0.0, -2.0}, PickHandler::EVENT_TAP));
+    EXPECT_FALSE(NodeHit(s, far, {2.0, 0.0, 2.0}, PickHandler::EVENT_TAP));
     EXPECT_FALSE(NodeHit(s, audio, {3.0, 0.0, 2.0}, PickHandler::EVENT_TAP));
 
     // Space-drag in navigation mode over the current layer takes the audio item inside.
